In NumElementsSpecification, the rule that decides whether a count lies inside a range is written out twice: once for checking a count and once for the compatibility test. The intersection likewise spells out the same choice between two optional bounds separately for the minimum and for the maximum. These copies can drift apart, and then a count could pass one test and fail the other. Please state each rule in a single place within the implementation. Results, message texts and the public interface must stay exactly as they are, including inclusive bounds and open bounds.

The class answers one basic question in two places: does a range admit a given count? `check` asks it about `actualNumElements`, using `hasMin`, `minimum`, `hasMax` and `maximum` directly. `isCompatibleWith` asks it again about `v`, the single count of a fixed `meeting`, through a local lambda called `outside`. The two conditions are the same expression with different names, so a reader has to compare them term by term to be sure that they agree.

The intersection repeats itself in another way. For the minimum it tests whether either side sets the bound, raises the flag, and then uses a nested conditional to take the larger value or the only one set. For the maximum it does the same with `std::min` in place of `std::max`. Only that choice of function really differs; the flag handling and the nested conditional are copies, and a slip in one of them would be easy to miss.

I want one small function in an unnamed namespace for the count test and another for the choice of bound. Keeping them local to the implementation means that the header does not change. The class already offers `hasMinimum`, `getMinimum`, `getOptionalMinimum` and their maximum counterparts publicly, so neither function needs access to private members. Calling `check` from `isCompatibleWith` would also remove the duplicate condition, but a failing `check` builds a message with `toString()` that the compatibility test would throw away. A plain `bool` suits both callers better.

I phrase the count test positively, as the range allowing a count, and the callers negate it. `allowsCount` requires the minimum to be unset or `count >= range.getMinimum()`, and the maximum to be unset or `count <= range.getMaximum()`. That is the exact negation of the present condition, so both bounds stay inclusive. For [2, 5] and a count of 10, the present `check` finds 10 > 5 and fails with "actual size: 10; specified size: [2, 5]". The new test finds that 10 <= 5 is false, and the same return statement produces the same text. A count of 5 passes either way.

The compatibility test works the same way. For [2, 5] and [7, 9], `v` is 7, and today `outside (*this)` is true because 7 > 5. With the shared test, [2, 5] does not allow 7, so the function returns the same failure with "size: [2, 5]; other size: [7, 9]". For [3, 3] and [3, 8], `v` is 3 and both ranges allow it, so the result is still success.

For the bounds, `narrowBound` takes two optional values and a function that picks the tighter of two numbers. When both values are set it applies that function; otherwise it returns the set one, or an empty optional when neither is set. Passing `std::max` or `std::min` through a short lambda avoids having to name one overload of a function template. The results go through `setMinimum` and `setMaximum`, which derive the flag and the stored number together, so an unset bound still holds 0 in the result.

The mixed cases matter most here. A range with only a minimum of 2 and a range with only a maximum of 9 give [2, 9] today, because each branch finds exactly one side set. `narrowBound` returns the 2 and the 9 unchanged, so the result is again [2, 9]. For [2, 5] and [7, 9] both versions first reach minimum 7 and maximum 5. The handling of an empty overlap then follows as before and gives [7, 7], so that step has to stay after both bounds are set.

No caller has to change, since signatures, messages and results are the same. Tests should pin counts exactly on each bound and one step outside it, with either bound left open. For the intersection they should cover a bound set on both sides, on one side only and on neither, in both operand orders, plus the collapse to [7, 7]. The compatibility cases worth holding are ranges that touch at one count, such as [1, 5] and [5, 9], and ranges that lie apart, such as [1, 3] and [5, 9].

@@ -13,6 +13,28 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+// Both bounds are inclusive, and an unset bound admits every count.
+bool allowsCount (const NumElementsSpecification& range, int count)
+{
+    return (!range.hasMinimum() || count >= range.getMinimum()) &&
+           (!range.hasMaximum() || count <= range.getMaximum());
+}
+
+// Picks the bound an intersection keeps: tighter chooses between two set bounds, a single set
+// bound is taken as it is, and two unset bounds stay unset.
+template <class Tighter>
+optional<int> narrowBound (const optional<int>& a, const optional<int>& b, Tighter tighter)
+{
+    if (a.has_value() && b.has_value())
+        return tighter (*a, *b);
+    return a.has_value() ? a : b;
+}
+
+} // namespace
 
 NumElementsSpecification::NumElementsSpecification (const optional<int>& minimumValue,
                                                     const optional<int>& maximumValue)
@@ -61,7 +83,7 @@
 {
     // An unset bound never rejects a count; for [2, 5], a count of 10 gives "actual size: 10;
     // specified size: [2, 5]".
-    if ((hasMin && actualNumElements < minimum) || (hasMax && actualNumElements > maximum))
+    if (!allowsCount (*this, actualNumElements))
         return CheckResult (false, "actual size: " + std::to_string (actualNumElements) +
                                        "; specified size: " + toString());
     return CheckResult (true);
@@ -71,18 +93,10 @@
 {
     NumElementsSpecification result;
     // The result sets a bound when either side sets it, and the tighter one wins when both do.
-    if (hasMin || other.hasMin)
-    {
-        result.hasMin = true;
-        result.minimum =
-            (hasMin && other.hasMin) ? std::max (minimum, other.minimum) : (hasMin ? minimum : other.minimum);
-    }
-    if (hasMax || other.hasMax)
-    {
-        result.hasMax = true;
-        result.maximum =
-            (hasMax && other.hasMax) ? std::min (maximum, other.maximum) : (hasMax ? maximum : other.maximum);
-    }
+    result.setMinimum (narrowBound (getOptionalMinimum(), other.getOptionalMinimum(),
+                                    [] (int a, int b) { return std::max (a, b); }));
+    result.setMaximum (narrowBound (getOptionalMaximum(), other.getOptionalMaximum(),
+                                    [] (int a, int b) { return std::min (a, b); }));
     // An empty overlap collapses to a fixed count at the larger minimum: [2, 5] and [7, 9] give
     // min 7 and max 5, then [7, 7].
     if (result.hasMin && result.hasMax && result.maximum < result.minimum)
@@ -102,9 +116,7 @@
     if (meeting.isFixed())
     {
         const int v = meeting.minimum;
-        const auto outside = [v] (const NumElementsSpecification& s)
-        { return (s.hasMin && v < s.minimum) || (s.hasMax && v > s.maximum); };
-        if (outside (*this) || outside (other))
+        if (!allowsCount (*this, v) || !allowsCount (other, v))
             return CheckResult (false, "size: " + toString() + "; other size: " + other.toString());
     }
     return CheckResult (true);
